The grid tests check the text and alignment that PutCell leaves in a cell, but not the background it gives a cell in a "Cor" column. They also compare painted colours only as QColor and never turn one back into its stored number. Cover both, including the stored value 0, because swapped red and blue or overwritten text in a colour column would otherwise go unnoticed.

The PutCell loop writes a value into a cell that holds "old", then compares textMatrix and colAlignment. That suits values that become text, but it says nothing about a column with the key "Cor". For that key, PutCell is documented to treat the value as a stored colour, use it as the cell's background and write no text. If PutCell wrote "255" into such a cell, or painted it blue instead of red, these two comparisons would have nothing to say about it.

The paint checks have a related gap. PaintGridCell gets 0xFF3300 and the test expects QColor(0x00, 0x33, 0xFF), which pins the conversion from the stored form to a QColor. The opposite direction, toVbColor, is not used there. A version of it that forgot to swap red and blue would return 0x0033FF for that same cell, and the present comparison would still pass. I therefore read both painted colours back and expect 255 and 0xFF3300. I also check that the cell beside the painted one, and a cell in the row whose text was coloured, have no background of their own.

I give the colour column its own test instead of more entries in the existing loop. That loop's outcome is a text and an alignment, while a colour column's outcome is a background plus an untouched text. Squeezing both into one table would add a field that means nothing for most entries. The new test repeats the same few setup lines, and in return each table stays easy to read. I leave the alignment of a "Cor" column unchecked, because the documented behaviour does not mention it for that key.

The edge case that matters is 0. It is documented to mean 65793, which is red 1, green 1 and blue 1, so the expected background is QColor(1, 1, 1) and the number read back is 65793, not 0. I put the value 1 beside it, which must stay QColor(1, 0, 0), so that a general rounding up of dark colours would fail. For 0xFF3300, the background must be QColor(0x00, 0x33, 0xFF) and the number read back 0xFF3300. In each case the text must still be "old". What a NULL does in a colour column is less clear from the description, so I do not assert anything about it.

The test also writes the same number into a neighbouring "Name" column and expects no background there, which shows that the key decides and not the integer type. The cell above the painted one must stay unpainted too, so painting a whole column would be caught. I write to row 3 and not to the first data row, which leaves row 2 free for that check. The expectations rest on the documented contract of PutCell, vbColor and toVbColor, so the grid code itself needs no change.

@@ -131,6 +131,10 @@
         QVERIFY(!grid.cellForeColor(2, 2).isValid());
         grid::PaintGridCell(grid, 2, 3, 0xFF3300);
         QCOMPARE(grid.cellBackColor(2, 3), QColor(0x00, 0x33, 0xFF));
+        // Reading them back gives the stored numbers; the cells around have no background.
+        QCOMPARE(grid::toVbColor(grid.cellForeColor(3, 2)), qint64(255));
+        QCOMPARE(grid::toVbColor(grid.cellBackColor(2, 3)), qint64(0xFF3300));
+        QVERIFY(!grid.cellBackColor(2, 2).isValid() && !grid.cellBackColor(3, 3).isValid());
         const grid::GridModel *model = grid.model();
         QCOMPARE(model->data(model->index(1, 0), Qt::ForegroundRole).value<QBrush>().color(),
                  QColor(255, 0, 0));
@@ -187,6 +191,33 @@
         }
     }
 
+    // A "Cor" column takes its values as cell backgrounds and keeps its text; 0 is near black.
+    void putCellPaintsColourColumn()
+    {
+        // stored value, background, the number read back
+        const std::tuple<qlonglong, QColor, qint64> cases[]
+                = {{255, QColor(255, 0, 0), 255},
+                   {0xFF3300, QColor(0x00, 0x33, 0xFF), 0xFF3300},
+                   {1, QColor(1, 0, 0), 1},
+                   {0, QColor(1, 1, 1), 65793}};
+        for (const auto &[value, background, readBack] : cases) {
+            Grid grid;
+            grid::SetupGridColumns(grid, {"ID", "", "Cor", "Name"},
+                                   {"ID", "序号", "颜色", "名称"});
+            grid.setRows(4);
+            grid.setTextMatrix(3, 2, u"old"_s);
+            grid::PutCell(grid, 3, 2, value, true);
+            QCOMPARE(grid.cellBackColor(3, 2), background);
+            QCOMPARE(grid::toVbColor(grid.cellBackColor(3, 2)), readBack);
+            QCOMPARE(grid.textMatrix(3, 2), u"old"_s);
+            QVERIFY(!grid.cellBackColor(2, 2).isValid());
+
+            // The same number under another key is no colour.
+            grid::PutCell(grid, 3, 3, value, true);
+            QVERIFY(!grid.cellBackColor(3, 3).isValid());
+        }
+    }
+
     // Widths from content in twips: ID 0, empty 70, at most half the grid, title only with content.
     void fitGridColumns()
     {
